The comparison of painted and saved annotations is hard to read. Inside its loop, the test works out the area within a stamp's frame in the middle of the checks. It also spells out the engine-to-painter ink ratio twice, in two different forms. Please tidy this so the loop reads as a list of expectations, with all checks and tolerances staying as they are.

The loop body mixes two kinds of work. It states what must agree between the painter's picture and the engine's, and it also computes the inputs for those statements. The clearest case is `innen`, which starts as an empty `QRectF` and is assigned inside the `f.stempel` branch after a box, an inset and two calls to `zuBildschirm`. It is then read again after the branch by `abseitsVerschieden`. A reader has to follow a mutable variable through the branch to learn that it is simply the inside of the stamp's frame, or empty for other kinds.

The second problem is the ink ratio. For the whole picture it is written as the engine's count divided by the stored `tinte`, and within the stamp as two calls to `tinteZaehlen` in one expression. Both mean the engine's ink over the painter's ink in some area. The area for the whole picture is also built by hand from `QPointF(0, 0)` and a size, once for each picture, although the `ASSERT_EQ` above has already established that the sizes are equal.

I give each computation a small function with a name: `stempelInnen` for the area and `tintenVerhaeltnis` for the ratio. I considered moving the stamp expectations into a helper as well, but I prefer to keep every `EXPECT_NEAR` in the test. A failure then still points at the line of the check in question, and the tolerances 0.2 and 0.25 stay next to the case they belong to. With the area available from a function, `innen` can be const and chosen by one conditional expression. I leave the loop over the four edges of the lines alone, since it already states its check once.

The values do not change. For a stamp from (40, 60) to (200, 120) the box is 60 points high, so the inset is 0.06 times 60 plus 1, which is 4.6 points. The shrunk box runs from 44.6 to 195.4 across and from 64.6 to 115.4 upwards, both now and afterwards, and its corners go through the same mapping. If the painter leaves 1000 ink pixels and the engine 1100, the ratio is 1.1 in either form and passes with the tolerance of 0.2. Within a stamp, 400 against 520 gives 1.3 and fails the tolerance of 0.25 either way. The conversion to double has to stay on the engine's count, or the division would truncate.

`tinte` remains because the guard of more than 200 pixels and the final limit of `tinte / 200` both need it. The guard still comes before the first ratio, so that division never meets a zero. The painter's whole picture is now counted twice per case, which is a small cost next to rendering it. Other kinds still pass an empty rectangle to `abseitsVerschieden`, so no pixel is exempted for them. This test needs no new cases, because the existing ones exercise both functions.

@@ -72,6 +72,19 @@
     return n;
 }
 
+// The engine's amount of ink within `bereich` as a multiple of the painter's.
+double tintenVerhaeltnis(const QImage& maler, const QImage& engine, const QRectF& bereich) {
+    return double(tinteZaehlen(engine, bereich, true)) / tinteZaehlen(maler, bereich, true);
+}
+
+// The area within a stamp's frame, in the pixels of a picture of `groesse`.
+QRectF stempelInnen(const Anmerkung& stempel, const QSize& groesse) {
+    const PdfRechteck box = PdfRechteck::ausPunkten(stempel.punkte);
+    const auto [a, b] = box.erweitert(-(0.06 * (box.oben - box.unten) + 1)).ecken();
+    return QRectF(anmerkungs_maler::zuBildschirm(a, seite, groesse), anmerkungs_maler::zuBildschirm(b, seite, groesse))
+        .normalized();
+}
+
 struct Fall {
     AnmerkungPtr a;
     // Stamp lines are fitted by measured widths on screen and by fixed
@@ -111,23 +124,19 @@
         const QImage maler = malen(AnmerkungsMaler({f.a}, seite), seite, zoom);
         const QImage engine = geschriebenUndGerendert(f.a);
         ASSERT_EQ(engine.size(), maler.size());
-        const int tinte = tinteZaehlen(maler, QRectF(QPointF(0, 0), maler.size()), true);
+        const QRectF ganz(maler.rect());
+        const int tinte = tinteZaehlen(maler, ganz, true);
         ASSERT_GT(tinte, 200);
-        EXPECT_NEAR(double(tinteZaehlen(engine, QRectF(QPointF(0, 0), engine.size()), true)) / tinte, 1.0, 0.2);
+        EXPECT_NEAR(tintenVerhaeltnis(maler, engine, ganz), 1.0, 0.2);
 
-        QRectF innen;
+        const QRectF innen = f.stempel ? stempelInnen(*f.a, maler.size()) : QRectF();
         if (f.stempel) {
-            const PdfRechteck box = PdfRechteck::ausPunkten(f.a->punkte);
-            const auto [a, b] = box.erweitert(-(0.06 * (box.oben - box.unten) + 1)).ecken();
-            innen = QRectF(anmerkungs_maler::zuBildschirm(a, seite, maler.size()),
-                           anmerkungs_maler::zuBildschirm(b, seite, maler.size()))
-                        .normalized();
             const QRect zeilenM = tintenRahmen(maler.copy(innen.toRect()));
             const QRect zeilenE = tintenRahmen(engine.copy(innen.toRect()));
             for (const auto& [m, e] : {std::pair{zeilenM.left(), zeilenE.left()}, {zeilenM.right(), zeilenE.right()},
                                        {zeilenM.top(), zeilenE.top()}, {zeilenM.bottom(), zeilenE.bottom()}})
                 EXPECT_NEAR(m, e, 4 * zoom) << "the stamp's lines, within 4 points";
-            EXPECT_NEAR(double(tinteZaehlen(engine, innen, true)) / tinteZaehlen(maler, innen, true), 1.0, 0.25);
+            EXPECT_NEAR(tintenVerhaeltnis(maler, engine, innen), 1.0, 0.25);
         }
         EXPECT_LE(abseitsVerschieden(maler, engine, innen), tinte / 200);
     }
